When the sound output stalls in the middle of a clip, without stopping or reporting an error, the play holds its caller until the clip's whole length plus two seconds have passed. User input stays queued all that time, so a long announcement on a frozen sound server leaves the program deaf to clicks for as long as the clip would have lasted. A play should end about two seconds after the output last made any headway, quietly like the other output faults. Slow outputs that keep moving must still finish under the existing overall time limit.

A play ends normally when the clip's bytes have left the queue and `processedUSecs()`, with `kEndSlackUs` added, has reached `lengthUs`. If the output freezes while it still looks healthy, neither condition can come true. What remains is `guard`, a single-shot timer set to `lengthUs / 1000 + kGuardSlackMs`, which makes it a limit on the whole play and not on a pause inside it.

That limit grows with the clip, while the time needed to recognise a stall does not. Take a 60-second clip whose output freezes after 10 seconds. The guard is set to 60000 + 2000, or 62000 ms, so the caller waits roughly another 52 seconds in silence. The play leaves user input queued meanwhile, so the user sees a program that paints but ignores clicks. The port's contract says that a lost device or similar fault ends the play as soon as the fault shows, and here it shows much earlier than the guard reacts.

Shortening the guard is no remedy. Its interval has to cover the full clip, because a healthy 60-second clip needs 60 seconds. The useful question is how long ago the output last moved. The `feed` lambda is the right place to ask it: it is driven by a timer with an interval of `kFeedIntervalMs`, 10 ms, and it already reads the queue on each call, and the played time once the clip's bytes have left the queue.

I count two things as headway: more bytes accepted by the output, which is `written`, and more time played, which is `processedUSecs()`. Either one is enough. Some outputs probably update the played time coarsely, and near the end of the clip there may be nothing left to write while the last samples are still playing. Requiring both would then mistake a working output for a stalled one.

Headway means passing the furthest value seen so far, not merely a different value. The played time is likely an estimate that includes latency, so it can step back a little and return. If any difference counted, a frozen output with a trembling estimate would keep resetting the clock. A small `StallWatch` class therefore keeps the maximum of each figure and a `QElapsedTimer` that restarts only on a new maximum. It starts its timer on construction, so an output that accepts nothing at all is also caught.

For the limit I use `kGuardSlackMs` itself, through a new constant `kStallMs`. The guard leaves 2000 ms beyond the clip's length, so a play containing one longer pause already loses its end today. With the same figure for a single pause, an output that wakes up slowly but within the present allowance still gets its chance. A shorter limit would react faster but could cut clips that play whole now. The cost is that a pause longer than two seconds ends the play there, where today the sound could resume and then be truncated by the guard.

In the 60-second example, the last headway comes at about 10 seconds, and the play ends at about 12 seconds instead of 62. For a 1-second clip whose output takes its first bytes and then never moves, the guard gives 3000 ms today, and the stall limit ends the play after about 2000 ms. A healthy clip takes the same path as before: the end condition is tested first, sets `finished`, and now returns, so the stall test cannot interfere with a clip that has just completed.

The guard stays. An output that creeps forward never trips the stall test, because every small step is headway, yet it could hold the caller far beyond the clip's length. I say so in a comment next to the timer. The comment on the `audioOutputsChanged` handling also needs adjusting: it says that a vanished device must not keep the play until the guard, whereas the stall limit would now come first. The handler is still worthwhile, since it ends the play when the device disappears instead of two seconds later.

A stall leaves through `loop.exit()` with `finished` still false, exactly as the guard does, so no exception or new result reaches the caller. I read `processedUSecs()` once per feed into `playedUs`, so the end condition and the stall test judge the same figure. If the thread is blocked for a while between two feeds, the elapsed time alone does not condemn the output: any advance during the block is noticed first and restarts the clock.

An automated test would need an output that can be frozen on demand, and this code works on a real audio sink. The check is therefore probably manual: suspend the sound server during a long clip and confirm that the play returns about two seconds later, then confirm that short and long clips still play to their last sample on a healthy server. It still has to be checked that each backend in use reports a played time that stands still when the output does. If one extrapolates it instead, the play would fall back on the guard, as it does today.

@@ -18,6 +18,9 @@
 {
 constexpr int kFeedIntervalMs = 10;
 constexpr int kGuardSlackMs = 2000;
+// An output that makes no headway for this long has stalled. The same as the guard's slack: a play
+// with a longer pause would lose its end to the guard anyway.
+constexpr qint64 kStallMs = kGuardSlackMs;
 // processedUSecs() and the clip's length are rounded differently; a millisecond absorbs it.
 constexpr qint64 kEndSlackUs = 1000;
 constexpr std::size_t kMaxSinks = 8;
@@ -42,6 +45,32 @@
 {
     return e == QAudio::OpenError || e == QAudio::IOError || e == QAudio::FatalError;
 }
+
+// Tells a slow output from a stalled one. Headway is a new furthest point, either in the bytes the
+// output has accepted or in the time it has played. The furthest point and not just another value:
+// the played time is an estimate, and one that wobbles around the same spot is not moving.
+class StallWatch
+{
+public:
+    StallWatch() { m_sinceHeadway.start(); }
+
+    // To be called regularly; true once kStallMs have passed without headway.
+    bool stalled(qint64 acceptedBytes, qint64 playedUs)
+    {
+        if (acceptedBytes > m_acceptedBytes || playedUs > m_playedUs) {
+            m_acceptedBytes = std::max(m_acceptedBytes, acceptedBytes);
+            m_playedUs = std::max(m_playedUs, playedUs);
+            m_sinceHeadway.start();
+            return false;
+        }
+        return m_sinceHeadway.elapsed() >= kStallMs;
+    }
+
+private:
+    QElapsedTimer m_sinceHeadway;
+    qint64 m_acceptedBytes = 0;
+    qint64 m_playedUs = 0;
+};
 } // namespace
 
 QtSoundPort::~QtSoundPort()
@@ -112,6 +141,7 @@
     QByteArray pcm(clip.constData() + info->dataOffset, clipBytes);
     pcm.append(padBytes, info->format == SampleFormat::UInt8 ? '\x80' : '\0');
     qint64 written = 0;
+    StallWatch watch;
     auto feed = [&] {
         // A stream the server killed (its sink removed) stays ActiveState with NoError on 6.4; only
         // bytesFree() tells, by turning negative.
@@ -127,22 +157,30 @@
         }
         // Not IdleState: that comes while the server still holds the last 100-150 ms of samples.
         const qint64 queued = sink->bufferSize() - sink->bytesFree();
-        if (written - queued >= clipBytes && sink->processedUSecs() + kEndSlackUs >= lengthUs) {
+        const qint64 playedUs = sink->processedUSecs();
+        if (written - queued >= clipBytes && playedUs + kEndSlackUs >= lengthUs) {
             finished = true;
             loop.exit();
-        }
+            return;
+        }
+        // A frozen server neither stops the stream nor reports an error: the only sign is that
+        // nothing moves any more. Waiting for the guard would take the rest of the clip's length.
+        if (watch.stalled(written, playedUs)) loop.exit();
     };
     QTimer feeder;
     feeder.setTimerType(Qt::PreciseTimer);
     feeder.setInterval(kFeedIntervalMs);
     QObject::connect(&feeder, &QTimer::timeout, &loop, feed);
+    // The limit for the whole play: an output that creeps on never counts as stalled, but must not
+    // hold the caller much longer than the clip lasts.
     QTimer guard;
     guard.setSingleShot(true);
     guard.setTimerType(Qt::PreciseTimer);
     guard.setInterval(static_cast<int>(std::min<qint64>(lengthUs / 1000 + kGuardSlackMs, INT_MAX)));
     QObject::connect(&guard, &QTimer::timeout, &loop, [&] { loop.exit(); });
     QObject::connect(app, &QCoreApplication::aboutToQuit, &loop, [&] { loop.exit(); });
-    // A device that goes away without failing the stream must not keep the play until the guard.
+    // A device that goes away without failing the stream must end the play at once, without waiting
+    // for the stall limit or the guard.
     QMediaDevices devices;
     QObject::connect(&devices, &QMediaDevices::audioOutputsChanged, &loop, [&] {
         if (!devices.audioOutputs().contains(device)) loop.exit();
